When a take has two onsets less than one 5 ms fade apart, such as around a very short part, the onset declick attenuates the start of the second sound twice and misjudges how loud it starts. Each onset should be judged and faded on its own samples, so that short parts do not dull the sound after them.

The `unique` call in `onset_declick` only removes onsets that land on the same sample. Two different onsets can still lie closer together than `h`, the length of one fade. The take code passes the boundaries from `join_parts` straight into this function, so a part lasting a few milliseconds with little or no pause after it is enough. The fade length is limited only by `n - o`, so the first ramp runs on into the second sound, which then gets its own ramp on top.

Take a rate of 48000, where `h` is 240 and `p` is 24, with sounding onsets at 0 and 96 that both exceed `t`. Sample 144 now gets about 0.657 from the first ramp and about 0.099 from the second, so it ends up near 0.065. With the first fade stopping at 96, it gets just 0.099. Samples 0 to 95 keep the gains they have today, because the ramp shape still depends on `h` and not on the shortened length.

The peak test has the same fault in both directions. The second onset's peak is read after the first ramp has scaled those samples, by less than a half in this example, so a start at 1.5 times `t` is measured below `t` and its own fade is skipped. Conversely, if the first sound is shorter than `p`, its search window reaches into the next sound and can take a loud peak from there. Limiting both the search and the fade to the next onset cures both, and since the onsets are sorted, that limit is simply the following entry, or `n` for the last one.

I prefer this to dropping onsets that are too close together, because the second sound would then start partway up another ramp and keep its click. Squeezing the whole ramp into a short part would also change the slope of its fade for no need. An onset that has moved to `n` is still skipped, and works as a limit for the one before it. A test should use two loud onsets 96 samples apart at 48000 and check that the second sound carries one ramp, plus a soft sound shorter than `p` before a loud one, where the soft sound stays unchanged.

@@ -124,20 +124,26 @@
   for (int b : boundaries)
     if (b > 0 && size_t(b) < n) onsets.push_back(size_t(b));
   // Moving each onset to its first sounding sample makes a boundary and the end of the pause
-  // before it coincide; the unique below then keeps the fade from being applied twice.
+  // before it coincide; the unique below then keeps the fade from being applied twice there.
+  // Different onsets can still lie closer together than one fade, when a part is very short.
   for (size_t &o : onsets)
     while (o < n && silent(o)) ++o;
   std::sort(onsets.begin(), onsets.end());
   onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
 
-  for (size_t o : onsets) {
+  for (size_t j = 0; j < onsets.size(); ++j) {
+    const size_t o = onsets[j];
     if (o >= n) continue;
+    // Neither the peak search nor the fade goes past the next onset, so every onset is measured
+    // on samples that no earlier fade has changed, and none is faded twice.
+    const size_t next = j + 1 < onsets.size() ? onsets[j + 1] : n;
     float peak = 0;
-    for (size_t k = o; k < std::min(o + p, n); ++k) peak = std::max(peak, std::fabs(x[k]));
+    for (size_t k = o; k < std::min(o + p, next); ++k) peak = std::max(peak, std::fabs(x[k]));
     // Sound that starts softly is not faded: the peak of its first 0.5 ms has to exceed the quiet
     // threshold.
     if (!(peak > t)) continue;
-    const size_t len = std::min(n - o, h);
+    // The ramp keeps its 5 ms slope when it is cut short.
+    const size_t len = std::min(next - o, h);
     for (size_t k = 0; k < len; ++k) {
       const double g = 0.5 - 0.5 * std::cos(double(k + 1) * M_PI / double(h + 1));
       x[o + k] *= float(g);
